The hit tests for points, rectangles and paths pass the selection mode through their data tables as a plain integer. Each row converts the Qt enum value to an int, and each test converts it back before calling contains. The conversions are noise in tables that are already dense, and they let any integer pass as a mode. The tables and tests should carry the mode as the Qt type it is, so that a row reads as mode, query and expected result. Every row must keep its tag, inputs and expectation.

The three hit tests, containsPoint, containsRect and containsPath, share one awkward habit. Their data functions declare the mode column as int, so each row wraps its enumerator, as in int(Qt::IntersectsItemShape). The test then fetches an int named mode and rebuilds the enum with Qt::ItemSelectionMode(mode) inside the QCOMPARE. The value starts as an enumerator and ends as the same enumerator, and the int in between serves no purpose in the test.

The cost is mostly in reading. A row such as "band, contains needs the band" already holds a tag, a flag, a mode, a rectangle and an expected result, and the int( ) wrapper adds brackets around the part that matters most. The same conversion appears in all twenty rows of the three tables, and its reverse appears in the three tests, so whoever adds a row has to copy the habit too.

There is also a small loss of checking. An int column accepts any int, so a row that held 7 would be converted to a Qt::ItemSelectionMode that names no mode, and contains would be called with it. Qt Test compares the type of each value in a row with the type of its column, but that check can do nothing useful here while the column says int. With the column typed as the enum, a bare number in that position is a type mismatch, and Qt Test stops on it instead of passing it on.

The conversion was probably written out of caution about which types a data column may hold. That caution is not needed for this type. addColumn, the row's stream operator and QFETCH all work through Qt's meta-type system, and Qt declares the enums of its Qt namespace to the meta-object system itself, Qt::ItemSelectionMode among them. So I need neither a Q_DECLARE_METATYPE in this file nor a new include, and the enumerators can go into the rows as they are.

I considered leaving the columns alone and only hiding the cast behind a small helper, but that would keep the round trip and give it a name. I also considered moving the setup of the three tests, setPath followed by setHitPath, into a shared function. That repetition is only two lines, and containsRect makes the second call conditional on withBand, because its rows without a band depend on an empty hit path. A helper would need a parameter for that, and it would move a detail away from the test where it explains the results. Typing the column removes code without adding any.

The column, the rows and the QFETCH of one test have to change together. Qt Test checks the streamed type against the column and the fetched type against it as well, so a single row left with int( ) in a table of Qt::ItemSelectionMode would stop that test, even though the file would still compile. For that reason I convert all three tests completely. The calls then become item.contains(point, mode), item.contains(query, mode) and item.contains(rectPath(query), mode). The overload is still chosen by the first argument, and the second already has the parameter's exact type.

Take the containsPoint row "shape, on the band". At present Qt::IntersectsItemShape is stored as the integer 1, fetched as 1 and converted back, so the item is asked about the point (11, 50) with Qt::IntersectsItemShape and the expected result is true. With the typed column the enumerator itself is stored and fetched, so the same call is made with the same point and mode, and the expected result is still true.

The containsPath row "bounding, contains" works the same way for a miss. It stores Qt::ContainsItemBoundingRect as 2 today, and the test turns 2 back into that enumerator before asking about the rectangle (45, 45, 10, 10), expecting false. Afterwards the mode arrives without passing through 2, and the expectation stays false. Since every row keeps its tag, its query and its expected result, the tests pin down exactly what they did before, and no new case is needed.

The layout changes slightly. Without the wrapper, "outline: lasso around all" and "filled: lasso on the geometry" fit on one line, so I join them. The other wrapped rows would still be at or beyond the usual line length, so they keep their breaks, and their continuation lines stay aligned because the first << does not move. The comments above the rows talk about bands, edges and which rectangle holds which, and none of them mentions the integer, so they all remain true.

The bool columns and the QPointF and QRectF columns already have their natural types, so mode is the only column in these tables that needs attention. No assertion becomes weaker, since each QCOMPARE still compares the result of contains with hit. The one difference a maintainer will notice is that new rows take the enumerator directly, and that a leftover int( ) copied from elsewhere is rejected when the test runs.

@@ -440,25 +440,25 @@
 // 10 to 90 both ways.
 void tst_AbstractGraphicShapeItem::containsPoint_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::ItemSelectionMode>("mode");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("hit");
 
     // Outline of the rectangle (10, 10, 80, 80); its band is 6 wide.
-    QTest::newRow("shape, on the band") << int(Qt::IntersectsItemShape) << QPointF(11, 50) << true;
+    QTest::newRow("shape, on the band") << Qt::IntersectsItemShape << QPointF(11, 50) << true;
     // The band's inner edge is at 13, far from 50.
-    QTest::newRow("shape, inside, off the band") << int(Qt::ContainsItemShape) << QPointF(50, 50) << false;
-    QTest::newRow("bounding, inside") << int(Qt::IntersectsItemBoundingRect) << QPointF(50, 50) << true;
-    QTest::newRow("bounding, contains mode") << int(Qt::ContainsItemBoundingRect) << QPointF(50, 50) << true;
+    QTest::newRow("shape, inside, off the band") << Qt::ContainsItemShape << QPointF(50, 50) << false;
+    QTest::newRow("bounding, inside") << Qt::IntersectsItemBoundingRect << QPointF(50, 50) << true;
+    QTest::newRow("bounding, contains mode") << Qt::ContainsItemBoundingRect << QPointF(50, 50) << true;
     // This is 5 past the right edge at 90.
-    QTest::newRow("bounding, outside") << int(Qt::IntersectsItemBoundingRect) << QPointF(95, 50) << false;
+    QTest::newRow("bounding, outside") << Qt::IntersectsItemBoundingRect << QPointF(95, 50) << false;
     // The right edge at 90 plus 3 of band reaches 93.
-    QTest::newRow("shape, just outside, on the band") << int(Qt::IntersectsItemShape) << QPointF(92, 50) << true;
+    QTest::newRow("shape, just outside, on the band") << Qt::IntersectsItemShape << QPointF(92, 50) << true;
 }
 
 void tst_AbstractGraphicShapeItem::containsPoint()
 {
-    QFETCH(int, mode);
+    QFETCH(Qt::ItemSelectionMode, mode);
     QFETCH(QPointF, point);
     QFETCH(bool, hit);
 
@@ -467,13 +467,13 @@
     const QPainterPath geometry = rectPath(QRectF(10, 10, 80, 80));
     item.setPath(geometry);
     item.setHitPath(band(geometry));
-    QCOMPARE(item.contains(point, Qt::ItemSelectionMode(mode)), hit);
+    QCOMPARE(item.contains(point, mode), hit);
 }
 
 void tst_AbstractGraphicShapeItem::containsRect_data()
 {
     QTest::addColumn<bool>("withBand");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::ItemSelectionMode>("mode");
     QTest::addColumn<QRectF>("query");
     QTest::addColumn<bool>("hit");
 
@@ -481,29 +481,29 @@
     const QRectF crossing(40, 45, 10, 10);
     // Without a hit path the segment counts as 1 wide, y 49.5 to 50.5, and crosses the query's 45
     // to 55.
-    QTest::newRow("no band, intersects, widened to 1") << false << int(Qt::IntersectsItemShape) << crossing << true;
+    QTest::newRow("no band, intersects, widened to 1") << false << Qt::IntersectsItemShape << crossing << true;
     // Contains asks whether the query holds the item, not the reverse; x 10 to 90 lies within 0 to
     // 100.
-    QTest::newRow("no band, contains") << false << int(Qt::ContainsItemShape) << QRectF(0, 40, 100, 20) << true;
+    QTest::newRow("no band, contains") << false << Qt::ContainsItemShape << QRectF(0, 40, 100, 20) << true;
     // The query ends at x 50, so the rest of the segment up to 90 is outside.
-    QTest::newRow("no band, contains, too short") << false << int(Qt::ContainsItemShape) << QRectF(0, 40, 50, 20)
+    QTest::newRow("no band, contains, too short") << false << Qt::ContainsItemShape << QRectF(0, 40, 50, 20)
                                                   << false;
     // Without widening the flat bounding rectangle meets nothing.
-    QTest::newRow("bounding, intersects flat") << false << int(Qt::IntersectsItemBoundingRect) << crossing << false;
+    QTest::newRow("bounding, intersects flat") << false << Qt::IntersectsItemBoundingRect << crossing << false;
     // The query starts 1 below the segment, but the band reaches y 53.
-    QTest::newRow("band, intersects just beside") << true << int(Qt::IntersectsItemShape) << QRectF(40, 51, 5, 5)
+    QTest::newRow("band, intersects just beside") << true << Qt::IntersectsItemShape << QRectF(40, 51, 5, 5)
                                                   << true;
     // The query spans y 49 to 51 and holds the segment, but not the band from 47 to 53.
-    QTest::newRow("band, contains needs the band") << true << int(Qt::ContainsItemShape) << QRectF(0, 49, 100, 2)
+    QTest::newRow("band, contains needs the band") << true << Qt::ContainsItemShape << QRectF(0, 49, 100, 2)
                                                    << false;
     // The query starts 7 past the band's edge at 53.
-    QTest::newRow("band, elsewhere") << true << int(Qt::IntersectsItemShape) << QRectF(40, 60, 5, 5) << false;
+    QTest::newRow("band, elsewhere") << true << Qt::IntersectsItemShape << QRectF(40, 60, 5, 5) << false;
 }
 
 void tst_AbstractGraphicShapeItem::containsRect()
 {
     QFETCH(bool, withBand);
-    QFETCH(int, mode);
+    QFETCH(Qt::ItemSelectionMode, mode);
     QFETCH(QRectF, query);
     QFETCH(bool, hit);
 
@@ -513,7 +513,7 @@
     // Without this the hit path stays empty and the geometry itself is tested.
     if (withBand)
         item.setHitPath(band(geometry));
-    QCOMPARE(item.contains(query, Qt::ItemSelectionMode(mode)), hit);
+    QCOMPARE(item.contains(query, mode), hit);
 }
 
 // A brush changes what the shape modes test: the band for an unfilled item, the geometry with its
@@ -521,33 +521,31 @@
 void tst_AbstractGraphicShapeItem::containsPath_data()
 {
     QTest::addColumn<bool>("filled");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::ItemSelectionMode>("mode");
     QTest::addColumn<QRectF>("query");
     QTest::addColumn<bool>("hit");
 
     // The rectangle (10, 10, 80, 80) with its band; a small query in its middle.
     const QRectF middle(45, 45, 10, 10);
-    QTest::newRow("outline: middle misses the band") << false << int(Qt::IntersectsItemShape) << middle << false;
-    QTest::newRow("filled: middle hits the fill") << true << int(Qt::IntersectsItemShape) << middle << true;
+    QTest::newRow("outline: middle misses the band") << false << Qt::IntersectsItemShape << middle << false;
+    QTest::newRow("filled: middle hits the fill") << true << Qt::IntersectsItemShape << middle << true;
     // The query holds the band's outer edge, 7 to 93.
-    QTest::newRow("outline: lasso around all") << false << int(Qt::ContainsItemShape) << QRectF(0, 0, 100, 100)
-                                               << true;
+    QTest::newRow("outline: lasso around all") << false << Qt::ContainsItemShape << QRectF(0, 0, 100, 100) << true;
     // The query holds the geometry, 10 to 90, but cuts through the band.
-    QTest::newRow("outline: lasso misses the band's edge") << false << int(Qt::ContainsItemShape)
+    QTest::newRow("outline: lasso misses the band's edge") << false << Qt::ContainsItemShape
                                                            << QRectF(9, 9, 82, 82) << false;
     // The same query passes here, as a fill makes the geometry count instead of the wider band.
-    QTest::newRow("filled: lasso on the geometry") << true << int(Qt::ContainsItemShape) << QRectF(9, 9, 82, 82)
-                                                   << true;
-    QTest::newRow("bounding, intersects") << false << int(Qt::IntersectsItemBoundingRect) << middle << true;
+    QTest::newRow("filled: lasso on the geometry") << true << Qt::ContainsItemShape << QRectF(9, 9, 82, 82) << true;
+    QTest::newRow("bounding, intersects") << false << Qt::IntersectsItemBoundingRect << middle << true;
     // The query lies within the item's rectangle, while contains asks for the rectangle to lie
     // within the query.
-    QTest::newRow("bounding, contains") << false << int(Qt::ContainsItemBoundingRect) << middle << false;
+    QTest::newRow("bounding, contains") << false << Qt::ContainsItemBoundingRect << middle << false;
 }
 
 void tst_AbstractGraphicShapeItem::containsPath()
 {
     QFETCH(bool, filled);
-    QFETCH(int, mode);
+    QFETCH(Qt::ItemSelectionMode, mode);
     QFETCH(QRectF, query);
     QFETCH(bool, hit);
 
@@ -557,7 +555,7 @@
     item.setHitPath(band(geometry));
     if (filled)
         item.setBrush(QBrush(Qt::yellow));
-    QCOMPARE(item.contains(rectPath(query), Qt::ItemSelectionMode(mode)), hit);
+    QCOMPARE(item.contains(rectPath(query), mode), hit);
 }
 
 // Supplies main with an application object. The include below brings in the meta-object code,
